When DirectDraw flips from one offscreen surface to another, the incoming picture is copied over the second buffer while that buffer is still on the screen, so the old frame is visibly overwritten partway down. Applications with more than one back buffer can see tearing, although they asked for a proper flip. A flip between two such surfaces should leave the shown picture alone until the vertical blank. It should also be reported as pending until the copy has finished. Flips from or to the front surface should keep working as they do today.

A flip whose target is not at position 0, 0 cannot show the target where it lies. It copies the target to the origin of the second buffer, writes 1 to `kVerticalSync` to hold the engine until the next vertical blank, and then writes `kShowSecond` to `kShownBuffer`. That order suits a flip that leaves the front surface, because the second buffer is then off the screen and can be filled at any time. The hold delays only the switch, which is the visible step.

The order is wrong when the surface being left is itself an offscreen one. Its own flip went through the same branch, so its picture is on the screen from the second buffer. The next flip writes `kCopySize` with no hold in front of it, so the engine copies into the shown buffer wherever the beam happens to be. The later hold protects nothing, because it only delays writing `kShowSecond` to a register that already has that value. The information needed to tell the two cases apart is already passed in: `flip` receives the current surface, but leaves that parameter unnamed and unused.

The remedy is to look at the current surface. If it is at the origin, the front buffer is shown and the order stays copy, hold, show. If it is not, the order becomes hold, copy, show. The number of register writes is eight either way, so the existing `takeCredit(8)` still covers them. I want one hold and not two, since a second hold after the copy would delay the end of the flip by another frame and achieve nothing. Because the same six copy writes are now needed on either side of the hold, I move them into a small helper, which keeps the difference in order easy to see.

I considered always holding before the copy. That would be simpler, but it would move the copy for front-to-back flips into the blank as well, and a large copy might not be finished when the display begins. Filling the hidden buffer beforehand is better there. I also considered switching to the front buffer during the copy, but the front buffer holds a different picture and would flash.

Moving the hold affects `flipStatus`. Today it judges completion by the beam alone, and one of its two conditions, `movedOn`, accepts a beam that is simply further down the same display period. With the copy queued ahead of the hold, that does not matter much for the pixels being copied. With the copy queued behind the hold, the beam says nothing about whether the copy has run. A caller could be told that the flip is finished while the engine is still reading the target.

So a flip of this kind also has to wait for the engine. I record it in `flipPending` with the value 2 instead of 1, which needs no new field and is still nonzero, so the early return for 0 keeps its meaning. `flipStatus` applies its beam conditions as before and, for value 2 only, also requires `kBusy` to be clear in `kEngineStatus`. The vertical blank wait already performs that busy test inline, so I share it through one helper.

Take a flip from a surface at x 1280, y 0 to one at x 1280, y 2048, with the beam in the display at line 100 when the flip records it. Under the present code the copy starts at once over the visible picture, and a poll at line 150 answers 0. Under the new code the copy stays behind the hold. The poll at line 150 finds the engine busy, records line 150 and answers 1. A poll in the next frame at line 200, with the engine idle, answers 0. If the current surface is at 0, 0 instead, the register order and the poll at line 150 are the same as now.

Some limits remain. The copy starts in the blank, but a large one may still be running when the display begins; it then has a head start on the beam, which is far better than an arbitrary start. Other queued engine work can also keep `kBusy` set and delay the answer slightly. An engine that never becomes idle keeps such a flip pending, and the callbacks already turn a nonzero status into `DDERR_WASSTILLDRAWING`.

A test should check the order of the register writes for both kinds of current surface: `kVerticalSync` before `kCopySize` when leaving an offscreen surface, and after it when leaving the front one. It should also check that the first kind stays pending with a busy engine even though the beam has moved on, and completes once the engine is idle. A flip to the front surface should still take two writes and depend on the beam alone.

@@ -10,26 +10,47 @@
 constexpr ULONG kShowSecond = 3;
 constexpr ULONG kInDisplay = 2;
 constexpr ULONG kDisplayBit = 1u << 13;
+// flipPending: a flip that the beam completes, or one whose copy is held
+// for the blank and has to finish as well.
+constexpr ULONG kPendingShow = 1;
+constexpr ULONG kPendingCopy = 2;
 
 constexpr ULONG lineOf(ULONG beam) { return beam & 0xFFF; }
 constexpr ULONG fieldOf(ULONG beam) { return beam >> 12 & 3; }
+constexpr bool atOrigin(const DdSurfaceDescription& s) { return s.x == 0 && s.y == 0; }
+
+bool engineBusy(const Registers& regs) { return (regs.read(reg::kEngineStatus) & reg::kBusy) != 0; }
+
+// Copies a surface to the second buffer's origin: six register writes.
+void copyToSecondBuffer(const Registers& regs, const DdPrivateBlock& p, const DdSurfaceDescription& source) {
+  regs.write(reg::kReadMode, p.sourceMode[bufferOf(source)]);
+  regs.write(reg::kDrawMode, p.sourceMode[1]);
+  regs.write(reg::kLogicOp, kCopyLogic);
+  regs.write(reg::kRectPosition, 0);
+  regs.write(reg::kCopySource, source.x << 16 | (source.y & kRowMask));
+  regs.write(reg::kCopySize, source.width << 16 | source.height);
+}
 
 }  // namespace
 
-LONG flip(DdHalModule* module, const DdSurfaceDescription*, const DdSurfaceDescription* target) {
+LONG flip(DdHalModule* module, const DdSurfaceDescription* current, const DdSurfaceDescription* target) {
   const Access access(*module);
   DdPrivateBlock& p = privateOf(*module);
   const Registers regs(*module->board);
-  if (target->x != 0 || target->y != 0) {
+  ULONG pending = kPendingShow;
+  if (!atOrigin(*target)) {
     // The target is copied to the second buffer's origin, which is shown.
+    // A current surface away from the origin is on the screen from there
+    // too: then the copy itself waits for the blank.
     regs.takeCredit(8);
-    regs.write(reg::kReadMode, p.sourceMode[bufferOf(*target)]);
-    regs.write(reg::kDrawMode, p.sourceMode[1]);
-    regs.write(reg::kLogicOp, kCopyLogic);
-    regs.write(reg::kRectPosition, 0);
-    regs.write(reg::kCopySource, target->x << 16 | (target->y & kRowMask));
-    regs.write(reg::kCopySize, target->width << 16 | target->height);
-    regs.write(reg::kVerticalSync, 1);
+    if (atOrigin(*current)) {
+      copyToSecondBuffer(regs, p, *target);
+      regs.write(reg::kVerticalSync, 1);
+    } else {
+      regs.write(reg::kVerticalSync, 1);
+      copyToSecondBuffer(regs, p, *target);
+      pending = kPendingCopy;
+    }
     regs.write(reg::kShownBuffer, kShowSecond);
   } else {
     regs.takeCredit(2);
@@ -39,19 +60,22 @@
   const ULONG beam = regs.read(reg::kScanLine);
   p.flipLine = lineOf(beam);
   p.flipField = fieldOf(beam);
-  p.flipPending = 1;
+  p.flipPending = pending;
   return 0;
 }
 
 LONG flipStatus(DdHalModule* module) {
   DdPrivateBlock& p = privateOf(*module);
   if (p.flipPending == 0) return 0;
-  const ULONG beam = Registers(*module->board).read(reg::kScanLine);
+  const Registers regs(*module->board);
+  const ULONG beam = regs.read(reg::kScanLine);
   const ULONG field = fieldOf(beam);
   const ULONG line = lineOf(beam);
   const bool blankEnded = p.flipField > 0 && p.flipField < field;
   const bool movedOn = p.flipField == kInDisplay && field == kInDisplay && p.flipLine < line;
-  if (blankEnded || movedOn) {
+  // The beam does not tell whether a copy held for the blank has run.
+  const bool copyRuns = p.flipPending == kPendingCopy && engineBusy(regs);
+  if ((blankEnded || movedOn) && !copyRuns) {
     p.flipPending = 0;
     return 0;
   }
@@ -72,7 +96,7 @@
     return fieldOf(beam) == kInDisplay ? static_cast<LONG>(lineOf(beam)) : -1;
   }
   regs.write(reg::kVerticalSync, 1);
-  qlp::pollUntil(kEnginePoll, [&] { return (regs.read(reg::kEngineStatus) & reg::kBusy) == 0; });
+  qlp::pollUntil(kEnginePoll, [&] { return !engineBusy(regs); });
   if (mode == 2) qlp::pollUntil(kBlankPoll, [&] { return (regs.read(reg::kScanLine) & kDisplayBit) != 0; });
   return -1;
 }
